The daemon request tests never show that an answer reaches the thread that asked for it. The case with many requests asked together uses one device name and one status for all of them, so swapped outcomes would go unnoticed. Extend the tests so that threads waiting together are each checked for the outcome of their own medium, including when the outcomes come in the reverse order of the requests. Also cover an outcome that arrives after its request has timed out: it must not answer the next request. Otherwise one disk could show another disk's result.

The job of DaemonMediaRequests is to pair a request number, which the daemon returns at once, with an outcome that comes later as a callback. The class is meant for any thread, and a media model asks about many media together. The property that matters most is therefore that each asker gets its own outcome and not merely some outcome.

The case with 24 requests asked together does not check this property. Every asker passes "sdz", and the thread that plays the daemon delivers outcome(number, 0) for every number. The asker only looks at ok() and increments served. All outcomes are alike except for the request number, and nobody reads that number back.

A concrete example shows the gap. Suppose the pairing hands the outcome of request 5 to the thread that waits for request 6, and the other way round. Under the present lines both threads receive a dictionary with "dev" equal to "sdz" and status 0, both count as served, and the test passes. If the two requests are for loop3 and loop9 instead, the first thread reads "loop9" where it expects "loop3", and the test fails as it should.

The cause lies partly in the helper outcome(), which writes "sdz" into every dictionary it builds. I give it a third parameter for the device, with "sdz" as the default. Calls that pass only a number and a status keep building the same dictionary, and a case that needs to tell media apart names the device.

In the large case the scripted daemon must know which device belongs to which number. The caller lambda receives the arguments of the operation, and the first argument carries the device under "dev". I record that name by request number while the mutex is held. The answering thread copies the name before it unlocks, so the delivery itself still happens without the lock. The pending queue keeps holding plain numbers.

Replacing the queue of numbers with a queue of pairs would also work, but it would touch the code that decides when the limit is reached. That code is the original purpose of the case, so I prefer to leave it alone. The device map sits beside the queue and influences neither the refusal at kDaemonsLimit nor the value of mostAtOnce.

Each asker then uses a name built from its index, from "loop0" to "loop23", and compares "dev" in the answer with that name. The comparison runs inside the asking thread, after the check for ok(). A failed request returns early without touching the value, and it still shows up because served stays below kAsked. The counter keeps its old meaning.

The large case still answers from the front of the queue, so the outcomes are sent in the order of the request numbers. An implementation that ignores the number and serves waiters in their order of arrival could get through it by luck. I therefore want a separate small case in which the order is deliberately reversed: three threads ask about sda, sdb and sdc, and no outcome is delivered until all three requests have a number.

In that case the outcomes go out from the highest number to the lowest, and the status of each outcome equals its request number. The threads may reach the caller in any order, so the test cannot assume that sda has number 1. It records the device for each number and checks the answers against that record. If sdb asks first, its answer must have status 1 and "dev" equal to "sdb", although its outcome is the last of the three to be delivered.

Three threads are enough to have a first, a middle and a last request. They also have to fit under whatever bound the class puts on its own concurrent requests. The large case starts answering only when four requests are pending or all have asked, so at least four are evidently meant to be in flight together, and three should never be held back. The number is wanted for a second reason: a small case is easier to read when it fails.

The second gap concerns time. RefusedAndUnansweredRequestsFail, as its name says, deals with requests that fail, but a slow daemon may still send the outcome after the asker has given up. The class accepts outcomes that come before the wait, so a late one probably stays in its table for a while. It must not be taken for the answer to the next request, even though both are about the same medium.

The new case makes request 1 time out after 50 ms and then delivers outcome(1, 5). Request 2 follows for the same device, and the pump delivers outcome(2, 0) on its second pass. With correct pairing the answer has status 0 after exactly two passes. If the late outcome were taken instead, the status would be 5 and the pump would not have reached its second pass, so both checks would expose the mistake.

I do not check what deliver() returns for the late outcome. The header only promises false for a callback that is none of ours, and whether an expired number counts as ours is not stated there. Fixing that answer in a test would invent a rule. The case runs on the main thread with a scripted pump, so its second half depends on no clock apart from the generous 5 s limit. PumpGuard puts the default pump back afterwards.

The remaining changes are small. The two records by request number need the map header, and the comment at the top of the tests has to list the new situations. The comment above the large case should also say that each request is served with the outcome of its own medium. No check is dropped, and the limits on the number of calls and on concurrent requests stay as they are.

@@ -1,6 +1,8 @@
 // Pairing the daemon's request numbers with the outcome callbacks: an
 // outcome that comes before or after the wait, on the main thread through
-// the pump that lets events in, a refused request, and one that never ends.
+// the pump that lets events in, outcomes in another order than their
+// requests, one that comes too late, a refused request, and one that never
+// ends.
 
 #include "media/daemonclient/helperproxy.h"
 #include "media/daemonclient/protocol.h"
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,9 +29,10 @@
 
 namespace {
 
-Value outcome(int64_t request, int status)
-{
-    return Value::dictionary({{"request", request}, {"dev", "sdz"}, {"status", status}});
+// An outcome as the daemon sends it; cases with several media name theirs.
+Value outcome(int64_t request, int status, const std::string &device = "sdz")
+{
+    return Value::dictionary({{"request", request}, {"dev", device}, {"status", status}});
 }
 
 struct PumpGuard
@@ -101,9 +105,78 @@
     EXPECT_EQ(service.queryStatus("sdz"), SMARTCode::Failed);
 }
 
+// The daemon ends its work on several media in any order: of the threads
+// waiting together, each gets the outcome of the medium it asked about,
+// though the last request ends first.
+TEST(DaemonMediaRequests, OutcomesInAnotherOrderReachTheirOwnAskers)
+{
+    const std::vector<std::string> devices{"sda", "sdb", "sdc"};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int64_t, std::string> asked; // device by request number
+    std::map<std::string, Value> answers; // outcome by the asker's device
+    DaemonMediaRequests requests([&](const std::string &, Value::Array args) -> Result<Value> {
+        std::lock_guard lock(mutex);
+        const int64_t number = int64_t(asked.size()) + 1;
+        asked[number] = args.at(0)["dev"].toString();
+        changed.notify_all();
+        return Value(number);
+    });
+    std::vector<std::thread> askers;
+    for (const std::string &device : devices)
+        askers.emplace_back([&, device] {
+            auto answer = requests.request("probeMedia:", device, 60s);
+            std::lock_guard lock(mutex);
+            if (answer.ok())
+                answers[device] = *answer;
+        });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return asked.size() == devices.size(); });
+    }
+    // Each outcome's status is its request's number.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+        requests.deliver(UiCallback::MediaProbeDidEnd,
+                         outcome(it->first, int(it->first), it->second));
+    for (std::thread &t : askers)
+        t.join();
+    EXPECT_EQ(answers.size(), devices.size());
+    for (const auto &[number, device] : asked) {
+        EXPECT_EQ(answers[device]["status"].toInt64(), number) << device;
+        EXPECT_EQ(answers[device]["dev"].toString(), device);
+    }
+}
+
+// An outcome that comes after its request timed out is not the answer to
+// the next request, even one about the same medium.
+TEST(DaemonMediaRequests, ALateOutcomeDoesNotAnswerTheNextRequest)
+{
+    PumpGuard restore;
+    DaemonMediaRequests::setMainThreadPump(
+        [](std::chrono::milliseconds most) { std::this_thread::sleep_for(most); });
+    int64_t next = 0;
+    DaemonMediaRequests requests(
+        [&](const std::string &, Value::Array) -> Result<Value> { return Value(++next); });
+    auto first = requests.request("probeMedia:", "sdz", 50ms);
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(first.error().isPosix(ETIMEDOUT));
+    requests.deliver(UiCallback::MediaProbeDidEnd, outcome(1, 5));
+
+    int pumped = 0;
+    DaemonMediaRequests::setMainThreadPump([&](std::chrono::milliseconds) {
+        if (++pumped == 2)
+            requests.deliver(UiCallback::MediaProbeDidEnd, outcome(2, 0));
+    });
+    auto second = requests.request("probeMedia:", "sdz", 5s);
+    ASSERT_TRUE(second.ok()) << second.error().describe();
+    EXPECT_EQ((*second)["status"].toInt64(), 0);
+    EXPECT_EQ(pumped, 2);
+}
+
 // A media model asks about every medium at once; the daemon serves a user
 // only so many requests together and refuses the rest. The process keeps
-// its own requests under that: every one of many asked together is served.
+// its own requests under that: every one of many asked together is served,
+// with the outcome of its own medium.
 TEST(DaemonMediaRequests, ManyAskedTogetherStayUnderTheDaemonsLimitAndAllAreServed)
 {
     constexpr int kAsked = 24;
@@ -114,8 +187,9 @@
     int calls = 0, mostAtOnce = 0;
     int64_t next = 0;
     bool done = false;
+    std::map<int64_t, std::string> devices; // by request number
     std::shared_ptr<DaemonMediaRequests> requests = std::make_shared<DaemonMediaRequests>(
-        [&](const std::string &, Value::Array) -> Result<Value> {
+        [&](const std::string &, Value::Array args) -> Result<Value> {
             std::lock_guard lock(mutex);
             ++calls;
             if (int(pending.size()) >= kDaemonsLimit) {
@@ -123,6 +197,7 @@
                 return Value(int64_t(-1));
             }
             pending.push_back(++next);
+            devices[next] = args.at(0)["dev"].toString();
             mostAtOnce = std::max(mostAtOnce, int(pending.size()));
             changed.notify_all();
             return Value(next);
@@ -137,18 +212,23 @@
             if (done)
                 return;
             const int64_t number = pending.front();
+            const std::string device = devices[number];
             pending.pop_front();
             lock.unlock();
-            requests->deliver(UiCallback::MediaProbeDidEnd, outcome(number, 0));
+            requests->deliver(UiCallback::MediaProbeDidEnd, outcome(number, 0, device));
             lock.lock();
         }
     });
     std::atomic<int> served{0};
     std::vector<std::thread> askers;
     for (int i = 0; i < kAsked; ++i)
-        askers.emplace_back([&] {
-            if (requests->request("probeMedia:", "sdz", 60s).ok())
-                ++served;
+        askers.emplace_back([&, i] {
+            const std::string device = "loop" + std::to_string(i);
+            auto answer = requests->request("probeMedia:", device, 60s);
+            if (!answer.ok())
+                return;
+            ++served;
+            EXPECT_EQ((*answer)["dev"].toString(), device);
         });
     for (std::thread &t : askers)
         t.join();
